The hint test looks for words that name a control the build lacks, but it misreads text that carries markup or typographic punctuation. In a hint where a colour code stands directly before "tap", or where a long dash or a German opening quote touches the word, the forbidden word goes unnoticed and the test passes. The search should read words as the player sees them on screen: colour codes leave no trace, and dashes, curly quotes and the signs × and ÷ separate words. Cases for this, and for capitals and word beginnings, should pin the search itself.

The whole value of this test rests on `named`, which splits a text into lower-case words and returns the first one that begins with a listed word. If `named` splits a text wrongly, the expectation that it returns an empty string is met for the wrong reason. A missed word therefore looks exactly like a clean hint, so the search deserves the same care as the texts it reads.

The first weakness is colour markup. The renderer treats U+0001 followed by a letter from 'a' to 'h' as a change of colour, and neither character is drawn. `named` knows nothing of that. U+0001 is not a letter, so it ends the current word, but the letter behind it passes `isLetter` and becomes the start of the next word. For "Now \1btap\1a here" with the English pen words, the present loop collects "now", "btap", "a" and "here". None of these begins with "tap" or "pen", so the result is empty although the player reads "tap". A highlighted word is just where a hint would plausibly name a control.

The second weakness is in `isLetter`, which accepts everything from 0xC0 upwards. That is a cheap way to take in the accented Latin and the Cyrillic letters whatever the locale says, but it also takes in the long dash, the curly and low quotes and the ellipsis, which lie between U+2000 and U+206F, and the signs × (0xD7) and ÷ (0xF7). For "„Tippen“ Sie" the first word becomes "„tippen“", and the comparison at position 0 against "tipp" fails on the quote. The same happens with "map—tap", which is read as one word beginning with "map".

For the colour codes I skip the pair inside the loop and leave `word` untouched. Treating the pair as a separator would also cure "btap", but it would split a word whose colour changes in the middle: "T\1cap it" would give "t" and "ap", while the screen shows "Tap it". Skipping keeps the word whole. For the example above the collected words become "now" and "tap", and the space behind the second code ends the word, so `named` returns "tap". I skip only when a letter from 'a' to 'h' really follows; any other U+0001 stays a separator, as it is today.

The loop runs up to and including `text.size()`, so that the last word is examined too, and the skip has to respect that. It requires `i + 1 < text.size()`, so the second character always exists. After the extra increment and the loop's own, `i` is at most `text.size()`, and the final pass still happens. A text that ends in a code, such as "Use the \1cpen\1a", therefore still yields "pen".

For the punctuation I exclude the signs explicitly and keep the broad rule for the rest. Relying on `std::iswalpha` alone would be shorter, but its answer for Cyrillic depends on the locale of the process, and I do not want the search to go blind in the plain C locale. Listing the exact letters of the four languages would work as well, but it would repeat the ranges that `lower` already spells out. With the exclusion, "„Tippen“ Sie" gives "tippen" and "map—tap" gives "tap".

The search becomes stricter for the shipped hints as well, since the existing test goes through the same function. Words that were hidden behind a code or a quote now count. I expect the hints to be worded properly for each build, but whether any of them places a forbidden word there still has to be checked by running all the variants; such a hit would be a real fault in the text.

The new cases call `named` directly and need no `ScreenStage`. They pin the capitals, including Ё and Ó, the return of the whole word, and the rule that "stapler" does not count as "tap". They also cover a code before, inside and after a word, and each kind of separator. They pass fixed texts and word lists, so they hold in each build variant.

@@ -34,18 +34,30 @@
 const Words kPhoneWords = {{L"phone"}, {L"телефон"}, {L"telefon"}, {L"teléfono"}};
 const Words kMarkedWords = {{L"marked"}, {L"отмеч"}, {L"markiert"}, {L"marcad"}};
 
+// Begins a colour code of the renderer's texts; a letter 'a' to 'h' follows. Neither is drawn.
+constexpr wchar_t kColourCode = 1;
+
 wchar_t lower(wchar_t c) {
   if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c == 0x401) return 0x451;  // Ё
   return c;
 }
 
-bool isLetter(wchar_t c) { return std::iswalpha(c) || c >= 0xC0; }
+// The signs × and ÷ and the typographic dashes, quotes and ellipsis (U+2000 to U+206F) lie in
+// the range of the accented and Cyrillic letters or above it, but they part words.
+bool isLetter(wchar_t c) {
+  if (c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F)) return false;
+  return std::iswalpha(c) || c >= 0xC0;
+}
 
-// The first word of the text that begins with one of the words, or "".
+// The first word of the text, as the player sees it, that begins with one of the words, or "".
 std::wstring named(const std::wstring& text, const std::vector<std::wstring>& words) {
   std::wstring word;
   for (size_t i = 0; i <= text.size(); ++i) {
+    if (i + 1 < text.size() && text[i] == kColourCode && text[i + 1] >= L'a' && text[i + 1] <= L'h') {
+      ++i;  // the code's letter; the word goes on behind it
+      continue;
+    }
     if (i < text.size() && isLetter(text[i])) {
       word += lower(text[i]);
       continue;
@@ -58,6 +70,27 @@
 }
 
 }  // namespace
+
+TEST(HintWords, TheSearchReadsWordsAsThePlayerSeesThem) {
+  // Capitals count as small letters, and the answer is the whole word.
+  EXPECT_EQ(named(L"Then TAP it.", kPenWords[0]), L"tap");
+  EXPECT_EQ(named(L"ЩЁЛКНИТЕ по карте", kMouseWords[1]), L"щёлкните");
+  EXPECT_EQ(named(L"Die Maustaste", kMouseWords[2]), L"maustaste");
+  EXPECT_EQ(named(L"El RATÓN", kMouseWords[3]), L"ratón");
+  // Only the beginning of a word counts.
+  EXPECT_EQ(named(L"Take the stapler.", kPenWords[0]), L"");
+  EXPECT_EQ(named(L"", kPenWords[0]), L"");
+  // Colour codes before, inside and behind a word leave no trace.
+  EXPECT_EQ(named(L"Now \1btap\1a here", kPenWords[0]), L"tap");
+  EXPECT_EQ(named(L"T\1cap it", kPenWords[0]), L"tap");
+  EXPECT_EQ(named(L"Use the \1cpen\1a", kPenWords[0]), L"pen");
+  // Typographic signs part words.
+  EXPECT_EQ(named(L"„Tippen“ Sie", kPenWords[2]), L"tippen");
+  EXPECT_EQ(named(L"map—tap", kPenWords[0]), L"tap");
+  EXPECT_EQ(named(L"карта…щёлкните", kMouseWords[1]), L"щёлкните");
+  EXPECT_EQ(named(L"2×tap", kPenWords[0]), L"tap");
+  EXPECT_EQ(named(L"map÷tap", kPenWords[0]), L"tap");
+}
 
 TEST(HintWords, EveryHintSpeaksOfTheControlsOfThisBuildInEachLanguage) {
   ScreenStage stage;
